The socket header promises that a failing call leaves its reason for LastError(), but several calls do not. Connect, Accept, the socket options and reading back a bound port fail without recording anything, and a socket that cannot be made non-blocking is handed out anyway. Connect also says "timed out" when a signal interrupts its wait or the wait itself fails. These failures should leave their real reason, an unusable socket or unknown port should count as failure, and Connect should keep to its timeout despite signals. Send and receive statuses must always reflect the system call's own error.

The contract I start from is in the header: a call that fails leaves the reason for LastError(). In the implementation that job belongs to Remember, and Result uses it for transfers. Several other paths skip it. Connect returns its reason as a string but leaves lastError alone, Accept turns any error into kNoSocket, and the results of both setsockopt calls, of getsockname and of the fcntl calls in Prepared are thrown away. A caller who asks LastError() after one of these gets whatever an earlier failure left there.

The worst case for a user is Connect. It calls poll once and treats any result of zero or less as "timed out". Zero does mean that the time ran out, but a negative result is an error, and the most ordinary one is EINTR. A signal that arrives during the wait therefore ends the attempt early with a false reason, and a real failure of poll is reported in the same words.

Take a timeout of 5000 ms and a signal handled 1200 ms into the wait. With the present lines poll returns -1 with EINTR, and Connect returns "timed out" although 3800 ms remain and the peer may be about to answer. With the new lines the wait computes that about 3800 ms are left and polls again. If the connection completes at 2000 ms, Connect reads SO_ERROR, finds 0 and returns std::nullopt.

I put that wait into a small helper, WaitWritable, which returns what poll returns: positive when the socket is ready, zero when the time is over, and negative with errno set for a real error. Connect can then give each outcome its own reason. Simply calling poll again with the full timeout after EINTR would be shorter, but a process with a periodic signal could then wait far beyond the limit, or never stop. Measuring from a fixed start on steady_clock avoids that, and changes to the wall clock do not affect it.

The bounds need care. The remaining time is the timeout minus the elapsed time, which is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. A timeout of zero polls once and then reports that the time is over. A negative timeout makes poll wait without limit today, and I keep that. The present cast to int can also mangle a very large count, so the helper passes at most INT_MAX to poll and loops while time remains.

The call to ::connect can itself be interrupted. POSIX says that the attempt then continues asynchronously, just as with EINPROGRESS, so treating EINTR as final would abandon a connection that may still succeed. I let both values go on to the wait. Any other error from ::connect stays final, as it is now.

The strings that Connect returns should stay the same, because callers probably show them or compare them. ConnectFailure therefore returns the bare reason and stores the same text with a "connect: " prefix, which matches the form Remember builds. For a refused connection on Linux, Connect returns "Connection refused" both before and after, while LastError() changes from an older reason, or an empty string, to "connect: Connection refused". I do not use Remember here because "timed out" is our own wording and belongs to no errno value.

Prepared is the next weak spot. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed straight to F_SETFL, and the descriptor is returned whatever happens. A socket that stays blocking is dangerous to a program that expects to wait in Poll, because a later send or receive could hang it. It is better to refuse such a socket. Prepared will record the reason, close the descriptor and return kNoSocket. The order matters, since close may overwrite errno, so Remember has to run first.

Accept needs a distinction rather than a blanket report. Returning kNoSocket because no connection is waiting is normal for a non-blocking listener, and recording it would replace a useful reason with noise. EAGAIN, EWOULDBLOCK and EINTR therefore stay silent, and so does ECONNABORTED, where the peer gave up before it was accepted. An error such as EMFILE is different: the process has run out of descriptors, and today that looks exactly like an idle listener. It will leave an "accept" reason, while the return value stays kNoSocket.

Bind reads the port back with getsockname and ignores its result. If that call fails after a request for port 0, the address still holds 0, so the function returns its failure value without a reason. If it fails after a request for a fixed port, the requested number is returned as though it had been confirmed. The header describes the result as the port actually bound, or 0 on failure, so I treat both cases as failure and record "getsockname".

SetNoDelay and PrepareListener return void, so their callers cannot see a failure directly. Changing their signatures would mean changing the header and the Windows implementation, which is too much for this purpose. Recording the reason is enough to meet the documented promise. I do not make Bind fail when SO_REUSEADDR cannot be set, because the option only makes reuse easier and the bind that follows may well succeed.

Result has a subtler flaw of the same family. It calls Remember and only afterwards compares errno with ECONNREFUSED, ECONNRESET and EPIPE. Remember builds strings, and those allocations may change errno, so a reset connection could in principle be returned as Io::Failed instead of Io::Closed. Copying errno to a local first makes the status and the stored reason come from the same value. The test for "try again" moves into TryAgain, so that Accept and Result agree on what counts as no failure.

I leave Poll as it is for interrupted waits. It probably suits event loops that a signal should wake, since returning early there says only that no item is ready yet. Connect is different, because its caller gets a final verdict on the attempt and has no natural place to resume it. For the same reason WaitWritable stays private to this implementation and does not become a mode of Poll.

Tests can pin down most of this with loopback sockets. A refused connection should return the same text as before and leave that text, with its prefix, in LastError(). Accept on an idle listener should return kNoSocket and leave an earlier reason untouched, while Accept on a socket that never listened should leave one that starts with "accept: ". For the interrupted wait, a handler installed without SA_RESTART and a short interval timer would do, but the test needs an address that neither answers nor refuses, which is hard to guarantee on every machine. The fcntl and getsockname failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,16 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 
-// Every socket is non-blocking and stays out of child processes.
+// Every socket is non-blocking and stays out of child processes. One that cannot be made so is
+// closed and counts as a failure: a blocking socket could hang a caller that relies on Poll.
 Handle Prepared(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // Before close(), which may change errno.
+        Remember("fcntl");
+        ::close(fd);
+        return kNoSocket;
+    }
     return fd;
 }
 
@@ -48,15 +56,45 @@
 
 Address FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
+// An interrupted call counts as one that would block: nothing was transferred and the caller
+// can try again.
+bool TryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
 IoResult Result(ssize_t n, const char* what) {
     if (n >= 0) return {Io::Done, static_cast<std::size_t>(n)};
-    // An interrupted call counts as one that would block: nothing was transferred and the caller
-    // can try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::WouldBlock};
-    Remember(what);
-    if (errno == ECONNREFUSED) return {Io::Refused};
-    if (errno == ECONNRESET || errno == EPIPE) return {Io::Closed};
+    // Kept aside, because the string work in Remember may change errno.
+    const int err = errno;
+    if (TryAgain(err)) return {Io::WouldBlock};
+    Remember(what, err);
+    if (err == ECONNREFUSED) return {Io::Refused};
+    if (err == ECONNRESET || err == EPIPE) return {Io::Closed};
     return {Io::Failed};
+}
+
+// Waits until the socket is writable, hung up or failed. Returns what poll() does: above zero when
+// it is, zero when the time has run out, below zero with errno set. A signal does not end the wait,
+// which goes on for the time that is left. A negative timeout waits without limit.
+int WaitWritable(Handle h, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const bool limited = timeout.count() >= 0;
+    milliseconds left = timeout;
+    pollfd p{Fd(h), POLLOUT, 0};
+    for (;;) {
+        const int ms = limited ? static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)) : -1;
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (!limited) continue;
+        left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left.count() <= 0) return 0;
+    }
+}
+
+// Connect hands its reason to the caller and leaves it for LastError() as well.
+std::string ConnectFailure(const std::string& reason) {
+    lastError = "connect: " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -78,27 +116,29 @@
 
 void SetNoDelay(Handle h) {
     int one = 1;
-    setsockopt(Fd(h), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(Fd(h), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) Remember("setsockopt");
 }
 
 std::optional<std::string> Connect(Handle h, const Address& to, std::chrono::milliseconds timeout) {
     sockaddr_in sa = ToSockaddr(to);
     if (::connect(Fd(h), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return std::nullopt;
-    // On a non-blocking socket EINPROGRESS means the attempt has begun; another error is final.
-    if (errno != EINPROGRESS) return std::string(std::strerror(errno));
-    pollfd p{Fd(h), POLLOUT, 0};
+    // On a non-blocking socket EINPROGRESS means the attempt has begun, and after EINTR it goes on
+    // in the background too; another error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectFailure(std::strerror(errno));
+    const int ready = WaitWritable(h, timeout);
+    if (ready < 0) return ConnectFailure(std::strerror(errno));
+    if (ready == 0) return ConnectFailure("timed out");
+    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::string("timed out");
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::string(std::strerror(errno));
-    if (err != 0) return std::string(std::strerror(err));
+    if (getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectFailure(std::strerror(errno));
+    if (err != 0) return ConnectFailure(std::strerror(err));
     return std::nullopt;
 }
 
 void PrepareListener(Handle h) {
     int one = 1;
-    setsockopt(Fd(h), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(Fd(h), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) Remember("setsockopt");
 }
 
 std::uint16_t Bind(Handle h, const Address& at, bool listen) {
@@ -110,13 +150,21 @@
     }
     socklen_t len = sizeof sa;
     // Binding to port 0 lets the system choose one, so the real number is read back.
-    getsockname(Fd(h), reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(Fd(h), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        Remember("getsockname");
+        return 0;
+    }
     return FromSockaddr(sa).port;
 }
 
 Handle Accept(Handle listener) {
     int fd = ::accept(Fd(listener), nullptr, nullptr);
-    return fd < 0 ? kNoSocket : Prepared(fd);
+    if (fd >= 0) return Prepared(fd);
+    // That nobody is waiting is no failure, nor is a peer that gave up before it was accepted.
+    // Anything else, such as running out of descriptors, leaves its reason.
+    const int err = errno;
+    if (!TryAgain(err) && err != ECONNABORTED) Remember("accept", err);
+    return kNoSocket;
 }
 
 IoResult Send(Handle h, std::span<const std::uint8_t> bytes) {
